When a late-bound call fails, the EXCEPINFO description can mislead whoever reads it. A reply that cannot be loaded gives only the status words, without endpoint or operation. The reason given for a failed request can come from an unrelated, ignored property error. A result that fails for a reason other than its text is still called an invalid value, an unnamed result type leaves a hole in the sentence, and so does an unreadable endpoint. Descriptions should state the step that failed and its own reason, and read properly when a name is missing. Status codes stay the same.

The description in EXCEPINFO is usually the only thing a script author sees when a late-bound call fails, since the return value is always DISP_E_EXCEPTION once the arguments have been read. Going through the failure exits of CallOperation, I find several that build a sentence which is incomplete or wrong. They share one cause: each exit assembles its text inline, and none is careful about where the reason comes from.

The plainest case is a failed LoadAnswer. It raises with FailureText(hr) alone, so a client that talks to several services learns, for example, "The operation timed out (0x80072EE2)" and nothing about which endpoint or operation was involved. The declaration of CallOperation promises a description naming the endpoint for a failed exchange, and fetching the answer is part of the exchange. FailureText also ignores any description that the connector or the reader left in the thread's error object, while the request path uses FailureReason, which prefers that description.

The request path has a subtler problem. Its description concatenates EndPointOf(connector) and FailureReason(hr) in one expression, and C++ does not specify which operand of + is evaluated first. EndPointOf calls get_Property on the connector, and a failure there can replace the thread's error object. If it runs first, the text that FailureReason then takes explains why the endpoint could not be read, not why the request failed. The fix is to take the reason into a local before the connector is touched again.

A second way to a wrong reason starts in SetAction. For SOAP 1.1 the result of setting the content type is deliberately ignored, because a connector without that property can still carry the message. A connector that refuses the property may well leave an error object behind, though. The clearing at the start of the exchange happens before that, so it does not help, and a later step that fails without its own description inherits the refusal as its reason.

Take a SOAP 1.1 operation named Add on a connector that rejects the content type with the description "Unknown property", and let BeginMessage then fail with 0x80072EE2 and set no error object. Under the present lines the description ends in "failed: Unknown property", although the property was never needed. With the error object dropped where the failure is ignored, FailureReason finds nothing and falls back to the status, so the description ends in "failed: The operation timed out (0x80072EE2)". The scode is 0x80072EE2 in both cases.

I drop the error object only when SetText has failed, right next to the decision to ignore the failure, because that is where it is known to be irrelevant. Clearing later in the request, say just before BeginMessage, would also work for this case, but it would hide the connection between the two. Treating the refused property as fatal is not an option, since the comment above SetAction says such a connector still carries SOAP 1.1.

The same concern decides how LoadAnswer and ResultOf are called. Once their failures also use FailureReason, an error object left by an earlier step that succeeded overall would become their reason. I therefore clear the thread's error object before each of the three steps, so that whatever is present after a failure was set by that step. One clearing at the start was enough while only the request consulted the object.

EndPointOf itself deserves the same care. It returns an empty string when the property cannot be read, but it leaves the error object of that side failure on the thread. With the reason now taken first, nothing would consume it any more, so I drop it there. The failure of get_Property and the check for VT_BSTR become two separate conditions, because only the first can leave an error object worth dropping.

Its empty return value is also poorly served by the sentences around it. The comment says the endpoint is left out of the message, yet only the URL is: the preposition stays, which gives "The request for Add to  failed: " with two spaces, and "The answer from  to Add is not a SOAP message". I let a small helper return the preposition together with the endpoint, or nothing at all. The sentences become "The request for Add failed: " and "The answer to Add is not a SOAP message". With a readable endpoint, the fixed wording around it is the same as today.

The last exit concerns the result. Any failure of ResultOf is described as an invalid value of the declared type, with text quoted. The declaration of ResultOf says that a text which is not of its type's form gives DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW and fills text. Other statuses carry no such promise. If ResultOf returns E_OUTOFMEMORY for an int result and leaves text empty, the caller today reads that the result of Add is not a valid int, followed by a pair of empty quotes, which blames the server for data it never got wrong.

I decide on the status instead of on whether text is empty. An empty element is a perfectly possible malformed int, and there the quoted empty string is the right thing to show. Only the two conversion statuses keep the quoted form, and everything else says that the result could not be read, followed by the reason. A result "abc" for an int part with DISP_E_TYPEMISMATCH therefore still gives: The result of Add is not a valid int: "abc".

The type name can be missing too. PartDescription documents typeName as empty for an anonymous type, and the sentence then reads "is not a valid : " before the quoted text. I substitute "value of its type" in that case, which stays truthful without inventing a name. Falling back to the element name would be possible, but an element name in the place of a type name would probably confuse more than it helps.

I put the sentences into helpers beside EndPointOf instead of extending each exit inline, because two descriptions share the same subject about the answer, and the order of taking the reason and then reading the endpoint must hold in both exchange failures. A single generic formatter with many parameters would save little and would hide that order. Raise itself needs no change: it still receives a status and a finished description. A SOAP fault also keeps its faultstring as the description.

Tests with a fake connector should pin the reasons and the sentences. One should refuse the content type with an error object and then fail BeginMessage without one. Another should fail both BeginMessage, with a description, and the read of the endpoint property, and expect the first description and no stray preposition. A failing get_OutputStream should give a description with endpoint and operation and an unchanged scode. An anonymous simple result with bad text should give the substitute wording. A status outside the two conversion ones probably needs a fake reader, since it is hard to provoke through a real document.

@@ -5,7 +5,8 @@
  * stream into a reader, which is checked for a fault before the result is extracted. Argument
  * errors are returned as they are, while every later failure goes through Raise, which fills
  * EXCEPINFO and returns DISP_E_EXCEPTION, and descriptions name the endpoint with credentials
- * taken out of its URL.
+ * taken out of its URL. The request, the loading of the answer and the reading of the result each
+ * start with the thread's error object cleared, so the reason given is that of the step that failed.
  */
 #include "runtime/soaptk/client/operation_call.h"
 
@@ -51,8 +52,58 @@
 {
     Variant url;
     // An endpoint that cannot be read or is not a string leaves the endpoint out of the message.
-    if (FAILED(connector->get_Property(Bstr(toolkit::kEndPointUrl).Get(), url.Get())) || url->vt != VT_BSTR) return {};
+    if (FAILED(connector->get_Property(Bstr(toolkit::kEndPointUrl).Get(), url.Get()))) {
+        // This is not the failure being described, so the error object it may have left is dropped.
+        SetErrorInfo(0, nullptr);
+        return {};
+    }
+    if (url->vt != VT_BSTR) return {};
     return WideFromUtf8(http::UrlWithoutCredentials(Utf8FromWide(ViewOf(url->bstrVal))));
+}
+
+// The endpoint as part of a sentence, after a space and `preposition`; empty when the endpoint is
+// unknown, so that the sentence reads on without it.
+std::wstring EndPointPhrase(const wchar_t* preposition, ISoapConnector* connector)
+{
+    const std::wstring endPoint = EndPointOf(connector);
+    if (endPoint.empty()) return {};
+    return std::wstring(L" ") + preposition + L" " + endPoint;
+}
+
+// Why the request could not be sent.
+std::wstring RequestFailure(ISoapConnector* connector, const OperationDescription& operation, HRESULT failure)
+{
+    // The reason is taken first: reading the endpoint calls the connector again, which may replace
+    // the error object that holds the reason.
+    const std::wstring reason = FailureReason(failure);
+    return L"The request for " + operation.name + EndPointPhrase(L"to", connector) + L" failed: " + reason;
+}
+
+// The words that begin every description of a bad answer.
+std::wstring AnswerSubject(ISoapConnector* connector, const OperationDescription& operation)
+{
+    return L"The answer" + EndPointPhrase(L"from", connector) + L" to " + operation.name;
+}
+
+// Why the answer could not be loaded.
+std::wstring AnswerFailure(ISoapConnector* connector, const OperationDescription& operation, HRESULT failure)
+{
+    // Taken before the endpoint is read, as in RequestFailure.
+    const std::wstring reason = FailureReason(failure);
+    return AnswerSubject(connector, operation) + L" could not be read: " + reason;
+}
+
+// Why the result could not be extracted. `text` is the result text that a failed conversion left.
+std::wstring ResultFailure(const OperationDescription& operation, HRESULT failure, const std::wstring& text)
+{
+    // Only these two statuses say that the text is not of the type's form; any other failure says
+    // nothing about the text.
+    if (failure != DISP_E_TYPEMISMATCH && failure != DISP_E_OVERFLOW)
+        return L"The result of " + operation.name + L" could not be read: " + FailureReason(failure);
+    // An anonymous type has no name to give.
+    const std::wstring expected =
+        operation.result.typeName.empty() ? std::wstring(L"value of its type") : operation.result.typeName;
+    return L"The result of " + operation.name + L" is not a valid " + expected + L": \"" + text + L"\"";
 }
 
 template <class T, class Interface>
@@ -76,7 +127,9 @@
 HRESULT SetAction(ISoapConnector* connector, const OperationDescription& operation)
 {
     if (!operation.soap12) {
-        SetText(connector, toolkit::kContentType, kSoap11ContentType);
+        // The error object of this ignored failure is dropped too; otherwise a later failure that
+        // leaves none of its own would be explained by it.
+        if (FAILED(SetText(connector, toolkit::kContentType, kSoap11ContentType))) SetErrorInfo(0, nullptr);
         return SetText(connector, toolkit::kSoapAction, operation.soapAction);
     }
     std::wstring contentType = kSoap12ContentType;
@@ -134,30 +187,29 @@
     HRESULT hr = ReadCallArguments(parameters, operation.inputs, &arguments, argumentError);
     if (FAILED(hr)) return hr;
 
-    // Clears the thread's error object before the exchange, so any error object present afterwards
-    // was set during this call.
+    // Clears the thread's error object before the request, and again before each later step, so any
+    // error object present after a failure was set during the step that failed.
     SetErrorInfo(0, nullptr);
     if (FAILED(hr = SendRequest(connector, operation, arguments)))
-        return Raise(exception, hr,
-                     L"The request for " + operation.name + L" to " + EndPointOf(connector) + L" failed: " +
-                         FailureReason(hr));
+        return Raise(exception, hr, RequestFailure(connector, operation, hr));
     ComPtr<ISoapReader> reader;
-    if (FAILED(hr = LoadAnswer(connector, &reader))) return Raise(exception, hr, FailureText(hr));
+    SetErrorInfo(0, nullptr);
+    if (FAILED(hr = LoadAnswer(connector, &reader)))
+        return Raise(exception, hr, AnswerFailure(connector, operation, hr));
     if (!reader)
         return Raise(exception, HRESULT_FROM_WIN32(ERROR_INVALID_DATA),
-                     L"The answer from " + EndPointOf(connector) + L" to " + operation.name +
-                         L" is not a SOAP message");
+                     AnswerSubject(connector, operation) + L" is not a SOAP message");
     // The fault is checked before the result, so a fault reply never reaches ResultOf.
     if (std::optional<SoapFault> received = FaultOf(reader.Get())) {
         *fault = std::move(*received);
         return Raise(exception, E_FAIL, fault->string);
     }
     std::wstring text;
-    // On failure, text holds the result text that could not be read, which the description quotes.
+    SetErrorInfo(0, nullptr);
+    // After a failed conversion, text holds the result text that is not of its type's form, which
+    // the description quotes.
     if (FAILED(hr = ResultOf(reader.Get(), operation, result, &text)))
-        return Raise(exception, hr,
-                     L"The result of " + operation.name + L" is not a valid " + operation.result.typeName + L": \"" +
-                         text + L"\"");
+        return Raise(exception, hr, ResultFailure(operation, hr, text));
     return S_OK;
 }
 
